When the boxing glove has marked several rows, releasing it clears all of them, but the punch shows a single jab at the height where the glove was let go. Rows marked elsewhere disappear with no blow landing on them. The glove also takes its spent look while it is still punching. Each marked row should get its own jab at its own height, with the punch feedback on each blow, and the whole punch should take no longer than now. The glove should keep its charged look until it is home. Clearing, spending and reporting must still happen immediately on release, once per punch.

The release and the picture of the release disagree today. OnPointerUp places the glove at fromX and p.y, where p is the glove's position when the finger lifts, and then starts PlayPunchAnimation. That routine runs one Position tween from that point to the right by Unit() times 1.5 plus the level, waits kPunchTime and puts the glove back. highlightRows plays no part in it. A glove marks up to its level of rows, so at level 2 or 3 the player can see several rows go while the glove hits one height.

The second mismatch is the look. Right after the punch starts, OnPointerUp calls OnBoxingGloveUsed, which spends the lines and calls UpdateLevel. A changed level starts PlayGloveSpriteChangeEffect, which shrinks the holder for kPulseTime, 0.2 seconds, and then calls UpdateBoxingGloveSprite. At level 0 that picture has alpha 0.45. The punch lasts 0.6 seconds, so the glove is already faded for most of it. With several jabs, the later blows would be struck by an empty glove.

What has to stay is the rule written beside OnBoxingGloveUsed: the outcome is at once and the punch only shows it. The lines must be spent before the clear's fit check can offer this glove again. I therefore rule out clearing each row as its jab lands, although that would tie picture and effect most closely. ClearRows, the spending and the reporting keep their moment, and only the presentation is rebuilt.

The routine needs the marked rows, but ClearRows empties highlightRows straight afterwards. A coroutine here runs immediately up to its first wait, and it is started before ClearRows. PlayPunchAnimation can therefore read the rows itself before its co_await, and its signature stays as declared. The level works the same way: it is passed by value before OnBoxingGloveUsed lowers m_level.

I gather the geometry in a small PunchPlan built by PlanPunch: the heights to strike, the starting x, the interval between jabs and the time one jab takes. A row's height is the world y of its first cell. The starting x keeps today's rule, one cell pitch left of the first column, with three world units left of the glove as the fallback when there is no board. If no row yields a height, the plan falls back to the glove's own height, so there is always at least one jab.

The order of the blows matters to the eye. highlightRows is ordered by when rows were marked, so following it could make the glove jump up and down. I sort the heights and begin at whichever end is nearer to where the glove was released, so the punch is one sweep starting close to the finger.

The time budget stays at kPunchTime, because m_punch blocks the button until the glove is back. Each jab gets an equal share of it. A jab reaches out in a third of the punch or two thirds of its share, whichever is shorter, so it is finished before the next one begins. The reach still grows with the level, as it does now.

Take a level 3 glove with rows at heights 500, 400 and 300, released at 480. Under the present lines there is one jab at 480, reaching out in 0.2 seconds, and the glove then hangs there until 0.6. Under the new ones the interval is 0.2 seconds and a jab takes about 0.13. The glove strikes 500 at once, 400 after 0.2 seconds and 300 after 0.4, and is home at 0.6. Each jab covers 4.5 world units.

Take next a level 1 glove with one row at 400, released at 430. The interval is the whole 0.6 seconds and the jab takes 0.2, the same pace and the same 2.5 units as today. The only difference in movement is the height, 400 instead of 430, so the blow lands on the row that is cleared rather than beside it.

For the later jabs I considered a wait inside the routine between blows. Each wait probably ends on a frame boundary, so three of them could push the return past 0.6 seconds. Delayed calls through Invoke leave the routine with its single wait of kPunchTime, so the homecoming does not drift. Their cost is that they keep running while the object is inactive, whereas coroutines stop. Each delayed jab therefore checks IsRunning(m_punch) first, and ResetBoxingGlove cancels the pending calls by name.

A reset during a jab needs one more answer. The Position tween is not ended by ResetBoxingGlove, so today it can carry the glove away from its button after the reset has put it there. More jabs would widen that window. When a jab's tween completes and the punch is no longer running, the glove now goes home again. I prefer this to killing the tween, because I would have to check which animation kind covers Position, and the completion callback is a pattern this code already uses.

For the look, PlayGloveSpriteChangeEffect does nothing while the punch runs, and UpdateBoxingGloveSprite refuses as well. The second guard matters when a pulse from an earlier level change is still in progress at release, since its completion would otherwise swap the picture mid-punch. PlayPunchAnimation clears m_punch first, then resets the transform and updates the sprite, so the glove arrives showing its current level. Calling OnBoxingGloveUsed without a punch behaves as before, because nothing is running then, and ResetBoxingGlove already zeroes m_punch before it refreshes the sprite.

The feedback call moves from the release into the jab, so a three-row punch plays it three times and a single-row punch once. Counting and reporting must not multiply in the same way. I put the use counter, the analytics event and the social event into one ReportUse step, called once from OnPointerUp in the same order as now. That leaves a clear line between what happens once per punch and what happens once per blow.

A test should mark three rows at level 3, release, and check straight away that the rows are hit, that the charge is spent and that the use counter rose by one. It should then sample the glove's y just after 0, 0.2 and 0.4 seconds against the three row heights. Further checks are that the sprite stays the charged one until 0.6 seconds and changes when the glove is home, and that a reset at 0.1 seconds ends with the glove on its button and no further jabs.

@@ -23,11 +23,17 @@
 #include "tween/OVTweenExtentions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Orvane::GamePlay;
 using Orvane::GamePlayUI;
+
+// The jabs of a punch after its first are delayed calls of this name, so a reset can drop them.
+constexpr const char* kJabCall = "Jab";
 
 bool GoalsAllCollected() {
     auto* goals = TargetController::InstanceIfExists();
@@ -42,6 +48,60 @@
 // The level's move budget is spent (only a scene with limited moves has one).
 bool OutOfMoves(GamePlay& board) {
     return engine::Time::activeSceneName() == "LimitedMoves" && board.maxMovesAllowed <= 0;
+}
+
+// A punch as it is shown: one jab along each marked row, all of them within kPunchTime.
+struct PunchPlan {
+    std::vector<float> heights;  // world y of each jab, in striking order; never empty
+    float fromX = 0;             // world x every jab starts from
+    float interval = 0;          // seconds from one jab to the next
+    float jabTime = 0;           // seconds a jab takes to reach out
+};
+
+// One cell left of the board; without a board, a little left of the glove.
+float JabStartX(GamePlay* board, const engine::Vector3& glove) {
+    if (board && board->BoardSize() > 0)
+        if (Orvane::Block* first = board->GetBlock(0, 0))
+            return first->transform()->position().x - PowerUpTargets::CellPitch(*board);
+    return glove.x - 3 * Orvane::BlockShape::kWorldUnit;
+}
+
+// The heights of the rows as one sweep, from the end nearer to the glove to the other. Without
+// any row the glove strikes where it is.
+std::vector<float> JabHeights(GamePlay* board, const std::vector<int>& rows, float gloveY) {
+    std::vector<float> heights;
+    if (board)
+        for (int row : rows)
+            if (Orvane::Block* first = board->GetBlock(row, 0))
+                heights.push_back(first->transform()->position().y);
+    if (heights.empty()) heights.push_back(gloveY);
+    std::sort(heights.begin(), heights.end());
+    if (std::fabs(heights.back() - gloveY) < std::fabs(heights.front() - gloveY))
+        std::reverse(heights.begin(), heights.end());
+    return heights;
+}
+
+PunchPlan PlanPunch(GamePlay* board, const std::vector<int>& rows, const engine::Vector3& glove) {
+    PunchPlan plan;
+    plan.heights = JabHeights(board, rows, glove.y);
+    plan.fromX = JabStartX(board, glove);
+    plan.interval = BoxingGlove::kPunchTime / static_cast<float>(plan.heights.size());
+    // A lone jab takes a third of the punch; several are quicker, each done before the next.
+    plan.jabTime = std::min(BoxingGlove::kPunchTime / 3, plan.interval * 2 / 3);
+    return plan;
+}
+
+// Counts and reports one use of the glove: once per punch, however many rows it strikes.
+void ReportUse() {
+    if (auto* panel = PowerUpsController::InstanceIfExists())
+        panel->set_PowerUpsUsedCount(panel->PowerUpsUsedCount() + 1);
+    if (auto* analytics = AnalyticsManager::InstanceIfExists()) {
+        auto* ui = GamePlayUI::InstanceIfExists();
+        analytics->BoxingGlovePowerUpEvent(ui ? ui->currentGameMode : Orvane::GameMode::Level,
+                                           ui ? ui->level : 0);
+    }
+    if (auto* social = Orvane::SocialEventsManager::InstanceIfExists())
+        social->PowerUpsUsed("Boxing_Glove");
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
 }
 
 void BoxingGlove::UpdateBoxingGloveSprite() {
-    if (!m_gloveImage) return;
+    // A punching glove keeps the look it struck with; the end of the punch updates it.
+    if (!m_gloveImage || IsRunning(m_punch)) return;
     if (auto* theme = Orvane::ThemeManager::InstanceIfExists())
         m_gloveImage->sprite = theme->GetBlockSpriteWithTag(SpriteTag(m_level));
     // An empty glove looks spent.
@@ -90,6 +151,7 @@
 // driver's settling (which waits out frame routines) keeps the pace of a game without it.
 void BoxingGlove::PlayGloveSpriteChangeEffect() {
     namespace tw = Orvane::UITween::OVTweenExtentions;
+    if (IsRunning(m_punch)) return;  // the new look waits until the glove is home
     engine::Transform* holder = m_gloveHolder ? m_gloveHolder : transform();
     tw::Kill(holder, Orvane::UITween::AnimationType::LocalScale);
     tw::LocalScale(holder, {0.7f, 0.7f, 1}, kPulseTime)->OnComplete([this, holder] {
@@ -173,6 +235,7 @@
     namespace tw = Orvane::UITween::OVTweenExtentions;
     if (m_progressBar) tw::Kill(m_progressBar, Orvane::UITween::AnimationType::FillAmount);
     if (m_gloveHolder) tw::Kill(m_gloveHolder, Orvane::UITween::AnimationType::LocalScale);
+    CancelInvoke(kJabCall);
     if (m_punch) StopCoroutine(m_punch);
     m_punch = 0;
     StopHighlighting();
@@ -249,32 +312,17 @@
         return;
     }
     m_isBoxingGloveAlreadyActive = false;
-    const int level = m_level;
-    // The punch comes in from the board's left edge at the glove's height.
-    const engine::Vector3 p = transform()->position();
-    float fromX = p.x - 3 * Unit();
-    if (GamePlay* board = GamePlay::InstanceIfExists(); board && board->BoardSize() > 0)
-        if (Orvane::Block* first = board->GetBlock(0, 0))
-            fromX = first->transform()->position().x - PowerUpTargets::CellPitch(*board);
-    transform()->set_position({fromX, p.y, 0});
-    m_punch = StartCoroutine(PlayPunchAnimation(level));
+    // Started first: the punch reads the marked rows and the level before they are cleared and
+    // spent below.
+    m_punch = StartCoroutine(PlayPunchAnimation(m_level));
     ClearRows();
     // The outcome is at once (the punch only shows it): the lines are spent before the clear's
     // own fit check could offer this glove again.
     OnBoxingGloveUsed();
-    auto* panel = PowerUpsController::InstanceIfExists();
-    if (panel) panel->set_PowerUpsUsedCount(panel->PowerUpsUsedCount() + 1);
-    if (auto* analytics = AnalyticsManager::InstanceIfExists()) {
-        auto* ui = GamePlayUI::InstanceIfExists();
-        analytics->BoxingGlovePowerUpEvent(ui ? ui->currentGameMode : Orvane::GameMode::Level,
-                                           ui ? ui->level : 0);
-    }
-    if (auto* social = Orvane::SocialEventsManager::InstanceIfExists())
-        social->PowerUpsUsed("Boxing_Glove");
-    if (auto* feedback = Orvane::UIFeedback::InstanceIfExists()) feedback->PlayBoxingGlovePunchEffect();
+    ReportUse();
     m_canClear = false;
     if (cancelSprite) cancelSprite->SetActive(false);
-    if (panel) panel->OnPowerUpApplied();
+    if (auto* panel = PowerUpsController::InstanceIfExists()) panel->OnPowerUpApplied();
     StartCoroutine(CheckForOutOfMove());
 }
 
@@ -285,14 +333,38 @@
 }
 
 engine::Routine BoxingGlove::PlayPunchAnimation(int level) {
-    // The punch: a jab across the board, longer for a stronger glove, and back.
-    namespace tw = Orvane::UITween::OVTweenExtentions;
-    const engine::Vector3 from = transform()->position();
-    const float reach = Unit() * (1.5f + static_cast<float>(level));
-    tw::Position(transform(), {from.x + reach, from.y, 0}, kPunchTime / 3);
+    // The punch: a jab from the board's left edge along each marked row, longer for a stronger
+    // glove, and back. The rows are read before the first wait, while they are still listed.
+    const PunchPlan plan =
+        PlanPunch(GamePlay::InstanceIfExists(), highlightRows, transform()->position());
+    const float fromX = plan.fromX;
+    const float toX = fromX + Unit() * (1.5f + static_cast<float>(level));
+    const float jabTime = plan.jabTime;
+    const auto jab = [this, fromX, toX, jabTime](float y) {
+        namespace tw = Orvane::UITween::OVTweenExtentions;
+        transform()->set_position({fromX, y, 0});
+        tw::Position(transform(), {toX, y, 0}, jabTime)->OnComplete([this] {
+            // The punch ended under a flying jab (a reset): the glove belongs at home.
+            if (!IsRunning(m_punch)) ResetGloveTransform();
+        });
+        if (auto* feedback = Orvane::UIFeedback::InstanceIfExists())
+            feedback->PlayBoxingGlovePunchEffect();
+    };
+    jab(plan.heights.front());
+    // Delayed calls, not waits between the jabs: one wait keeps the punch at kPunchTime however
+    // many rows it strikes.
+    for (std::size_t i = 1; i < plan.heights.size(); ++i) {
+        const float y = plan.heights[i];
+        Invoke(kJabCall, plan.interval * static_cast<float>(i), [this, jab, y] {
+            // Delayed calls outlive a punch that stopped with its object.
+            if (IsRunning(m_punch)) jab(y);
+        });
+    }
     co_await engine::WaitForSeconds{kPunchTime};
+    m_punch = 0;
     ResetGloveTransform();
-    m_punch = 0;
+    // Home: now the glove shows the level the punch left it.
+    UpdateBoxingGloveSprite();
 }
 
 void BoxingGlove::OnBoxingGloveUsed() {
